The hex colour tests pin only a few hand-picked strings. A mistake that affects one channel, one digit, one letter case or one digit position can slip past them, and the seeded run over arbitrary bytes accepts any colour whose components lie between 0 and 1. We want all 8-bit values covered in red, green, blue and the string's alpha, along with the short forms, the caller's alpha, unusable lengths and bad digits at each position of a six-digit string. The arbitrary-bytes run should also check what the length of the string promises. All existing checks stay.

The present tests for six-digit strings rest on the colour FC6354, written once in capitals with a '#' and once in lower case without it. That pins the values 252, 99 and 84, one for each channel. Nothing around those checks says what the other values in a channel should give, and the string changes case and loses its '#' at the same time, so the two variations are never tried separately.

This matters because digit parsing tends to fail in narrow places. A digit range that stops one character early, a letter case handled wrongly for a single digit, or a rounding difference for some components can leave 252, 99 and 84 correct. The input space for one component has only 256 values, so I see no reason to sample it when a loop can cover it completely.

I want the expected values to be independent of the code under test. The tests therefore write the digits themselves, from an integer, through two small helpers: one gives a single digit in the requested case, the other gives the two digits of a byte. The loop already knows the integer, so it serves directly as the expected component. A round trip through the library's own scanner would be shorter, but a shared mistake could then cancel itself out.

A third helper takes bare digits and checks them twice, as they stand and with '#' in front. The header says that the '#' may be left out, so both spellings must give the same colour. Placing this in one helper means that the new loops for string alpha, short forms, lengths and bad digits all exercise both spellings. The helper also adds a trace with the printed string, because a failure inside a loop is useless without the input that caused it.

For six digits, each step gives the three channels different values: red is the loop value, green is 85 further on and blue is 170 further on, both modulo 256. For the value 10 this gives 10, 95 and 180, hence the strings 0a5fb4 and 0A5FB4. If every channel held the same byte, swapped channels would go unnoticed. With these offsets each channel still passes through all 256 values, and a swap fails at once.

The three-digit form follows the same idea with offsets of 5 and 10 modulo 16. Doubling a hex digit multiplies it by 17, so the digit 3 leads to 38d and expects 51, 136 and 221. The present checks for F0A show the doubling for the digits F, 0 and A only. The loop extends it to all sixteen digits in each channel and in both cases, while the existing comparison with FF00AA remains as a readable example.

Alpha from the string needs care, because it does not use the same arithmetic as the colour channels. The present expectations are 128 / 255.0 and 136 / 255.0, both divided in double, whereas the helper for colour components divides in float and then widens. I keep that distinction: the new alpha loops expect the byte divided by 255.0 in double. Using the float helper there would be wrong, since 128 / 255 has no exact binary form and the two precisions give different values.

For the eight-digit form I vary the alpha byte over all 256 values in front of a fixed 1234Fe, whose channels are 18, 52 and 254. For the four-digit form I put each of the sixteen digits in front of 5a0. An alpha digit of 8 gives 85a0, which must read as alpha 136 / 255.0 with the channels 85, 170 and 0. Fixed, unequal colour digits make it clear if the alpha ever leaks into a channel.

The overload that takes an alpha from the caller is now tried with 0.5 and 0.25, which are both exact in single precision. An accidental narrowing to float would therefore pass unnoticed. I add 0.1 and 1.0 / 3, which are not exact in float, together with the end points 0 and 1. Each goes through the three-digit and six-digit spellings of the same colour, with and without '#', and the alpha must come back exactly as it was passed.

For unusable lengths, the present list holds a handful of strings that give opaque white. The header promises white for any length other than the supported ones, so I go through lengths from 1 to 16 and leave out 3, 4, 6 and 8. The strings consist of zeros only, because a string that was parsed after all would then give black instead of white, so a wrong length check cannot hide behind a similar colour. The empty string stays out of this loop because its result is null, not white.

Bad digits are currently tried in a few arrangements, such as 1Z00F0, where the scan keeps 1 from the first pair. I place one bad character at each of the six positions of 777777. At an even index the pair must read as 0, and at an odd index it must read as 7. For instance, 777G77 must give 119, 7 and 119. I choose characters that sit directly beside the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison would accept exactly those. I add 'x' and a byte outside ASCII as well.

I deliberately leave white space and inner '#' characters out of that list. The scanner skips leading white space, so a space as the first character of a pair does not simply end its digits, and mixing that rule into this loop would blur what it checks. The scanner has its own expectations for white space elsewhere in the tests, and the file's opening comment already names it as a separate subject.

The seeded run is the weakest part today. For any non-empty input it accepts a colour whose components lie between 0 and 1, so a string such as #12345 could come back as transparent black and still pass. Its length allows a sharper statement: after an optional leading '#', five characters are not a supported form, and the result must be white. With three or six characters, the string has no alpha, so one overload must give 1, the other 0.5, and both must agree on red, green and blue. I leave the range checks in place, because they still apply to the forms with four and eight digits.

I considered comparing every random string against a complete second parser. That would duplicate the scanner's rules for white space and prefixes inside the test, and a disagreement would be hard to attribute to either side. Relations that follow from the length hold for any bytes and are easy to read. The run also needs a fatal null check on the colour with the caller's alpha before it reads that colour's components, since the existing null comparison does not stop the test. Finally, the opening comment should mention the exhaustive loops, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * Components are compared exactly against the single-precision value the category computes, so any
  * change in how a component is divided shows up. The cases cover 3, 4, 6 and 8 digit forms with or
  * without '#', alpha from the string or from the caller, white or null for unusable input, the
- * scanner behind each pair of digits, and a seeded run over arbitrary bytes.
+ * scanner behind each pair of digits, and a seeded run over arbitrary bytes. Besides the examples,
+ * loops take each channel and the string's alpha through all their values, and put a bad digit at
+ * each position of a six-digit string.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
   EXPECT_EQ(color->alpha(), alpha);
 }
 
+// The hex digit for a value from 0 to 15.
+char hexDigit(int value, bool upper) {
+  return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+}
+
+// The two digits of an 8-bit component. Written here, so that the expected values do not depend on
+// the code under test.
+std::string hexPair(int component, bool upper) {
+  return {hexDigit(component / 16, upper), hexDigit(component % 16, upper)};
+}
+
+// Checks the digits as they stand and with '#' in front; both must give the same colour.
+void expectDigits(const std::string& digits, int red, int green, int blue, double alpha) {
+  for (const std::string& hex : {digits, "#" + digits}) {
+    SCOPED_TRACE(::testing::PrintToString(hex));
+    expectColor(HexColorAddition::colorWithHexString(hex), red, green, blue, alpha);
+  }
+}
+
 }  // namespace
 
 TEST(HexColors, SixAndThreeDigitStringsWithOrWithoutHash) {
@@ -46,12 +67,30 @@
   // Single precision on purpose: the stored colours were always computed that way.
   EXPECT_EQ(HexColorAddition::colorWithHexString("#FC6354")->red(),
             static_cast<double>(252.0f / 255.0f));
+  // Each channel takes all 256 values; the three always differ, so swapped channels show up.
+  for (int red = 0; red < 256; ++red) {
+    const int green = (red + 85) % 256;
+    const int blue = (red + 170) % 256;
+    for (bool upper : {false, true}) {
+      expectDigits(hexPair(red, upper) + hexPair(green, upper) + hexPair(blue, upper), red, green,
+                   blue, 1);
+    }
+  }
 
   auto shortForm = HexColorAddition::colorWithHexString("#F0A");
   ASSERT_NE(shortForm, nullptr);
   // Each of the three digits is doubled: F0A becomes FF00AA, which is 255, 0 and 170.
   EXPECT_TRUE(shortForm->isEqual(*HexColorAddition::colorWithHexString("#FF00AA")));
   expectColor(HexColorAddition::colorWithHexString("f0a"), 255, 0, 170, 1);
+  // Doubling a hex digit multiplies it by 17.
+  for (int red = 0; red < 16; ++red) {
+    const int green = (red + 5) % 16;
+    const int blue = (red + 10) % 16;
+    for (bool upper : {false, true}) {
+      expectDigits({hexDigit(red, upper), hexDigit(green, upper), hexDigit(blue, upper)}, 17 * red,
+                   17 * green, 17 * blue, 1);
+    }
+  }
   // A four-character string has its first character replaced by '#' and the other three doubled,
   // even when that character is an x.
   EXPECT_EQ(HexColorAddition::hexStringTransformFromThreeCharacters("xF0A"), "#FF00AA");
@@ -64,11 +103,25 @@
   // 8F00 reads as 88FF0000, giving an alpha of 0x88 = 136.
   expectColor(HexColorAddition::colorWithHexString("#8F00"), 255, 0, 0, 136 / 255.0);
   expectColor(HexColorAddition::colorWithHexString("00ffffff"), 255, 255, 255, 0);
+  // Unlike the other components, the string's alpha is divided in double.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    expectDigits(hexPair(alpha, false) + "1234Fe", 0x12, 0x34, 0xfe, alpha / 255.0);
+  }
+  for (int alpha = 0; alpha < 16; ++alpha) {
+    expectDigits(hexDigit(alpha, true) + std::string("5a0"), 0x55, 0xaa, 0, 17 * alpha / 255.0);
+  }
 
   expectColor(HexColorAddition::colorWithHexString("#ABABAB", 0.5), 171, 171, 171, 0.5);
   expectColor(HexColorAddition::colorWithHexString("ABA", 0.25), 170, 187, 170, 0.25);
   // The explicit-alpha form does not read an alpha from the string.
   expectColor(HexColorAddition::colorWithHexString("#ABAB", 0.5), 255, 255, 255, 1);
+  // The caller's alpha arrives unchanged, also when float could not hold it exactly.
+  for (double alpha : {0.0, 0.1, 1.0 / 3, 1.0}) {
+    for (const char* hex : {"#12a", "12A", "#1122aa", "1122AA"}) {
+      SCOPED_TRACE(hex);
+      expectColor(HexColorAddition::colorWithHexString(hex, alpha), 0x11, 0x22, 0xaa, alpha);
+    }
+  }
 }
 
 TEST(HexColors, UnusableStringsGiveWhiteOrNothing) {
@@ -78,6 +131,11 @@
   for (std::string_view hex : {"#ABCDE", "#ABCDEF0", "#", "#AB", "ABCDEF0123"})
     expectColor(HexColorAddition::colorWithHexString(hex), 255, 255, 255, 1);
   EXPECT_TRUE(HexColorAddition::colorWithHexString("#ABCDEF0")->isEqual(*UIColor::whiteColor()));
+  // Zeros would give black if a string of the wrong length were parsed after all.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    if (length == 3 || length == 4 || length == 6 || length == 8) continue;
+    expectDigits(std::string(length, '0'), 255, 255, 255, 1);
+  }
 
   // A bad digit ends that component's digits; the others are read as usual.
   expectColor(HexColorAddition::colorWithHexString("#GG0000"), 0, 0, 0, 1);
@@ -85,6 +143,18 @@
   expectColor(HexColorAddition::colorWithHexString("#1Z00F0"), 1, 0, 240, 1);
   // The alpha pair ZZ reads as 0, so the colour is green and fully transparent.
   expectColor(HexColorAddition::colorWithHexString("#ZZ00FF00"), 0, 255, 0, 0);
+
+  // Most of these are the direct neighbours of 0-9, A-F and a-f. As the first character of a pair
+  // they leave 0, as the second they leave the value of the first digit.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', 'x', '\xff'}) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::string digits = "777777";
+      digits[at] = bad;
+      int expected[] = {0x77, 0x77, 0x77};
+      expected[at / 2] = at % 2 == 0 ? 0 : 7;
+      expectDigits(digits, expected[0], expected[1], expected[2], 1);
+    }
+  }
 }
 
 // Leading whitespace and an optional 0x or 0X are skipped, digits are read up to the first non-hex
@@ -133,6 +203,19 @@
     EXPECT_EQ(color == nullptr, hex.empty());
     EXPECT_EQ(withAlpha == nullptr, hex.empty());
     if (color) {
+      ASSERT_NE(withAlpha, nullptr);
+      // Whatever the bytes are, the length after an optional '#' tells whether the string is
+      // usable and whether it has an alpha of its own.
+      const std::size_t digits = hex.size() - (hex.front() == '#' ? 1 : 0);
+      if (digits == 3 || digits == 6) {
+        EXPECT_EQ(color->alpha(), 1.0);
+        EXPECT_EQ(withAlpha->alpha(), 0.5);
+        EXPECT_EQ(withAlpha->red(), color->red());
+        EXPECT_EQ(withAlpha->green(), color->green());
+        EXPECT_EQ(withAlpha->blue(), color->blue());
+      } else if (digits != 4 && digits != 8) {
+        EXPECT_TRUE(color->isEqual(*UIColor::whiteColor()));
+      }
       // Two hex digits never exceed 255, so parsed components stay between 0 and 1.
       EXPECT_GE(color->alpha(), 0.0);
       EXPECT_LE(color->alpha(), 1.0);
